When a stranger test fails, its output rarely says why. Of the DDS calls that set up and remove the stranger, only the reader's creation is checked, and a refusal there appears as a bare number. Most checks in the test body give no context, although the test holds back standard error while it runs, and the failing parameter is printed as raw bytes. Please make failures explain themselves: which DDS entity was refused or not deleted and why, which kind of stranger was tested, what standard error held, and what the service had received. What the test demands of the agent stays as it is.

The weak point in Stranger is its constructor. It creates a participant, a topic and a reader in sequence, and only the last result goes through a check, EXPECT_GT against 0. The results of dds_create_participant and dds_create_topic are stored and passed on unexamined. If either call fails, the failure surfaces at the reader, one or two steps after its cause, and all it shows is a negative integer that somebody has to look up.

Suppose dds_create_topic returns DDS_RETCODE_BAD_PARAMETER. Today topic holds that negative value, the reader is then requested on an invalid topic, and the single failure reports that some negative number is not greater than 0. Nothing mentions the topic. With the new checks the first failure is at the topic, with the text of dds_strretcode, the number and the type name that was claimed. The reader's failure still follows, now with its partition, but by then the reader knows where to start.

I put the entity check into a small function, isEntity, that returns a testing::AssertionResult, because three calls need the same test and the same explanation. It keeps the strict comparison with 0, so the reader's check is exactly as demanding as before. Throwing from the constructor would be the alternative, but the class already reports through EXPECT macros, and the fatal ASSERT macros cannot be used in a constructor. The consequence is that a refused participant produces several failures in a row, which I accept since the first one names the cause.

The destructor deserves the same care. It ignores what dds_delete returns, while its comment says that a true registration can be found afterwards because the topic and the reader go with the participant. If the deletion failed, the stranger would remain, and the second half of the test would run under a false assumption. That half calls waitUntilAlive, which blocks without a time limit, so a recorded failure before it is worth having. I compare with DDS_RETCODE_OK and add the library's text. If the participant was never created, this check fails too, which is only a further symptom of a failure already reported.

In the test body the issue is different. StandardError redirects the process's standard error into a temporary file for as long as the object lives, and the file is closed with it. Whatever the agent or the DDS library says there is therefore lost unless a check prints it, and only the wait for the warning does so. A failing connect, registerService or waitUntilAlive currently says just that a value was true. I want each of those checks, as well as isAlive and the final wait, to append what was said. The streamed operands are evaluated only when a check fails, so the passing path does no extra reading.

The helper for this, saidOn, belongs in the fixture because only the test body needs it. It says explicitly when standard error is empty; otherwise an empty message would look as if the output had been forgotten. The wait for the warning also has a gap of its own: on failure it prints what was said but not the text it was looking for, only the expression GetParam().warning. Printing the expected part next to the actual output makes a changed wording obvious at a glance.

The last check waits for "3" in the service's log. If it times out, it matters whether the log is empty, holds only "connected", or holds another handle size, since these point to different faults. EventLog::all returns the events as a vector of strings, which testing::PrintToString can render. For a log with just the connection, the present output is that waitFor returned false; the new one adds { "connected" } and the captured standard error.

Kind has no printer, so googletest falls back to dumping the bytes of the struct, which here are pointers. I give each kind a short name and a PrintTo overload that prints only that name. The third case then appears as GetParam() = AnotherType instead of a byte dump. Printing all the fields is tempting, but the first user data contains line breaks and a control character, and parameter values probably also end up in test listings, so a plain word is safer. I leave the numeric suffixes of the test names alone, because somebody may filter on them; a name generator would change them.

No new test case is needed, because the three kinds and what they demand of the agent remain the same. The new conditions are that the participant and the topic must exist and that the deletion must succeed, and the test already relies on all of them silently. What should stay pinned down is the strictness: the reader must still be greater than 0, the warning must still appear, and the call with handle size 3 must still arrive.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether a call that makes an entity of the DDS library has made one; if not, with the library's
+// reason.
+testing::AssertionResult isEntity(dds_entity_t result) {
+    if (result > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ::dds_strretcode(result) << " (" << result << ')';
+}
+
 // A reader where registrations of the identity are looked for, with calls of its own.
 class Stranger {
   public:
@@ -19,21 +26,28 @@
     // are looked for, carrying the given user data.
     Stranger(const TestIdentity& identity, const char* typeName, const std::string& userData)
         : m_participant(::dds_create_participant(RunningAgent::domain(), nullptr, nullptr)) {
+        EXPECT_TRUE(isEntity(m_participant)) << "the stranger's participant in domain " << RunningAgent::domain();
         // Only the type name of the copied descriptor changes, so the stranger can claim any name.
         dds_topic_descriptor_t description = stranger_Call_desc;
         description.m_typename = typeName;
         const dds_entity_t topic = ::dds_create_topic(m_participant, &description, "comm_Call", nullptr, nullptr);
+        EXPECT_TRUE(isEntity(topic)) << "the stranger's topic of the type " << typeName;
+        const std::string partitionName = partition(identity.args());
         dds_qos_t* const qos = ::dds_create_qos();
-        ::dds_qset_partition1(qos, partition(identity.args()).c_str());
+        ::dds_qset_partition1(qos, partitionName.c_str());
         ::dds_qset_userdata(qos, userData.data(), userData.size());
-        EXPECT_GT(::dds_create_reader(m_participant, topic, qos, nullptr), 0);
+        EXPECT_TRUE(isEntity(::dds_create_reader(m_participant, topic, qos, nullptr)))
+            << "the stranger's reader in the partition " << partitionName;
         ::dds_delete_qos(qos);
     }
     Stranger(const Stranger&) = delete;
     Stranger& operator=(const Stranger&) = delete;
     // Deleting the participant removes the topic and the reader with it, so a true registration
     // can be found afterwards.
-    ~Stranger() { ::dds_delete(m_participant); }
+    ~Stranger() {
+        const dds_return_t deleted = ::dds_delete(m_participant);
+        EXPECT_EQ(deleted, DDS_RETCODE_OK) << "deleting the stranger's participant: " << ::dds_strretcode(deleted);
+    }
 
   private:
     static std::string partition(const comm::TrackedBase::IdentityArgs& identity) {
@@ -44,42 +58,57 @@
     const dds_entity_t m_participant;
 };
 
-// One way of being a stranger, and a part of the warning that standard error must then show.
+// One way of being a stranger, with a name for people, and a part of the warning that standard
+// error must then show.
 struct Kind {
+    const char* name;
     const char* typeName;
     const char* userData;
     const char* warning;
 };
 
-class StrangerTest : public testing::TestWithParam<Kind> {};
+// Lets googletest show the name of a kind instead of its bytes.
+void PrintTo(const Kind& kind, std::ostream* stream) { *stream << kind.name; }
+
+class StrangerTest : public testing::TestWithParam<Kind> {
+  protected:
+    // For the message of a failed check: what is kept from the terminal while the test runs.
+    static std::string saidOn(const StandardError& errors) {
+        const std::string said = errors.said();
+        return said.empty() ? "nothing on standard error" : "on standard error:\n" + said;
+    }
+};
 
 TEST_P(StrangerTest, IsToldOfAndNotCalled) {
     RunningAgent agent("ddsclient");
     const StandardError errors;
     auto stranger = std::make_unique<Stranger>(TestIdentity(1), GetParam().typeName, GetParam().userData);
     TestProxy proxy(1);
-    ASSERT_FALSE(proxy.connect());
-    EXPECT_TRUE(errors.waitFor(GetParam().warning)) << errors.said();
-    EXPECT_FALSE(proxy.isAlive());
+    ASSERT_FALSE(proxy.connect()) << saidOn(errors);
+    EXPECT_TRUE(errors.waitFor(GetParam().warning)) << "missing: " << GetParam().warning << '\n' << saidOn(errors);
+    EXPECT_FALSE(proxy.isAlive()) << saidOn(errors);
 
     // Once the stranger is gone, a true registration of the same identity must be reached and
     // called.
     stranger.reset();
     TestService service(1);
-    ASSERT_FALSE(service.registration().registerService());
-    ASSERT_FALSE(proxy.waitUntilAlive());
+    ASSERT_FALSE(service.registration().registerService()) << saidOn(errors);
+    ASSERT_FALSE(proxy.waitUntilAlive()) << saidOn(errors);
     proxy.call(3);
-    EXPECT_TRUE(service.log.waitFor("3"));
+    EXPECT_TRUE(service.log.waitFor("3"))
+        << "the service has logged " << testing::PrintToString(service.log.all()) << '\n' << saidOn(errors);
 }
 
 // The same type name with user data naming another interface and process, the same name with user
 // data not in three lines, and another type name with no user data; the control character in the
 // host shows as ? in the warning.
 INSTANTIATE_TEST_SUITE_P(Dds, StrangerTest,
-                         testing::Values(Kind{"zidbench::Call", "elsewhere\ntest.Interface/1\nprocess 7 on \33host",
+                         testing::Values(Kind{"AnotherInterface", "zidbench::Call",
+                                              "elsewhere\ntest.Interface/1\nprocess 7 on \33host",
                                               "registered by process 7 on ?host, whose calls are of another kind"},
-                                         Kind{"zidbench::Call", "not three lines",
+                                         Kind{"NotThreeLines", "zidbench::Call", "not three lines",
                                               "for something else, of the type zidbench::Call"},
-                                         Kind{"stranger::Call", "", "for something else, of the type stranger::Call"}));
+                                         Kind{"AnotherType", "stranger::Call", "",
+                                              "for something else, of the type stranger::Call"}));
 
 }  // namespace
